The sink error check only covers a sink that refuses from the very first write. A sink that accepts part of a large batch and then fails is untested, so a truncated document could be reported as success. Cover that case too.

RefusingSink returns Error("write refused") from every call to write, so any test that uses it sees the failure on the first write. PondoSerializer hands its envelope to the sink in pieces, which means a sink can also take the beginning of a document and fail afterwards. That case matters more, because part of the JSON has already gone out. If the serializer lost the later error, its caller would treat a cut-off document as complete.

I want RefusingSink to accept a chosen number of writes before it starts refusing. A second sink class would repeat the same error text for very little gain, so I prefer a public counter, accepted, that starts at 0. With that default, a plain RefusingSink still refuses immediately, and code that declares one without setting the counter gets the same error as before. StringSink keeps its write count in a public member as well, so this fits the existing helpers.

The batch has to be large enough to need more than one write, otherwise the single write would be accepted and the call would rightly succeed. I use 400 records with 1000-character text values, which gives at least 400,000 bytes of payload text. The serializer probably writes in pieces far smaller than that. The exact piece size still has to be checked in its source, but the test should not depend on it beyond there being a second write.

With accepted at 1, the first write returns success and lowers the counter to 0, and the second write returns "write refused". Under the present class, that same batch is refused at the first write, so the later failure is never reached. The test should pin down that the result is not ok and that its message is exactly "write refused". I leave out how many writes follow the refusal, since the returned error is what a caller relies on.

@@ -88,10 +88,18 @@
     EXPECT_EQ(sink.text.substr(sink.text.size() - 4), "}]}\n");
 }
 
-// A sink that refuses every write.
+// A sink that takes the first `accepted` writes and refuses every later one. By default it refuses
+// from the start.
 class RefusingSink : public ByteSink {
   public:
-    Result<void> write(std::string_view) override { return Error("write refused"); }
+    Result<void> write(std::string_view) override {
+        if (accepted > 0) {
+            --accepted;
+            return {};
+        }
+        return Error("write refused");
+    }
+    int accepted = 0;
 };
 
 // The sink's error comes back unchanged as the serializer's result.
@@ -104,5 +112,20 @@
     EXPECT_EQ(result.error().message(), "write refused");
 }
 
+// The batch is large enough to need several writes. The first one succeeds, so the error can only
+// come from a later one.
+TEST(PondoSerializer, ReturnsTheErrorOfALaterWrite) {
+    auto session = fixtureSession();
+    std::vector<Record> records;
+    for (int i = 0; i < 400; ++i) {
+        records.push_back(recordOf(session, i, 1, {{"text", std::string(1000, 'x')}}));
+    }
+    RefusingSink sink;
+    sink.accepted = 1;
+    auto result = PondoSerializer{}.SerializeRecordsToPondoRecords(records, "Pellum", sink);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message(), "write refused");
+}
+
 }  // namespace
 }  // namespace tallymark
